The terminal key tables cannot tell when a key arrives. Keys typed by the bytes and keys released by the final pause land in one list, so a decoder that held the first Esc of a double Esc back until the pause would still pass.

The tables should state separately which keys come before the pause and which come from it. We also want cases for multi-byte sequences and characters giving their key with the last byte, and for input resuming after a pause. A late key makes the editor feel stuck, so the timing deserves a check.

The helper `decodeTerminal` feeds every byte into `result.keys`, reads `hasPending`, and then calls `flushPending` with the same `result.keys`. The comment on that member says so: it holds everything, the keys of the final pause included. A table row can therefore state what came out in total and whether bytes were still held, but not which keys had been delivered before the pause.

That matters because the moment of delivery is part of what `KeyDecoder` promises. Its header says that an Esc followed by another Esc was a lone Esc, and that a byte which cannot continue the pending bytes ends them as `flushPending` does and is then read on its own. So the first Esc has to become a key as soon as the second one arrives, not when the caller finally gives up waiting.

Take the bytes ESC ESC under the present lines. The row expects two `Erase` keys and `pendingAtEnd` true. A correct decoder gives one `Erase` on the second byte and one from the flush, which makes two. A decoder that kept both bytes in `pending` and released two `Erase` keys on the flush would give the same list and the same flag, so the row accepts both.

With a separate list for the pause, the same row expects `keys` to hold one `Erase`, `pendingAtEnd` to be true and `pauseKeys` to hold the other `Erase`. The decoder that delivers late now leaves `keys` empty and puts two keys into `pauseKeys`, so two of the three comparisons fail. For a single ESC the expectation becomes an empty `keys` and one `Erase` in `pauseKeys`, which says directly that the Esc key comes from the pause.

I considered storing only the number of keys present before the flush. That would carry the same information, but each row would then hold a list and an index into it, and a failure would print two numbers instead of the keys. Two lists read better in the table, and the existing comparison of `std::vector<Key>` serves both of them.

The new member of `Case` goes last and has an empty default. The rows that leave out `pendingAtEnd` can then stay as they are, and they gain a check: with nothing given for `pauseKeys`, they assert that the flush adds no key. A row such as ESC [ with only `true` after its empty list also keeps its meaning, because an unfinished sequence is dropped and the pause gives nothing.

The rows that have to change are those whose key really comes from the pause. In the table for a lone ESC these are ESC, ESC ESC and ESC O, and in the malformed UTF-8 table it is the truncated `\xc3`. Any other test that reads `keys` from `decodeTerminal` now sees only what the bytes gave. For input that leaves nothing pending this is the same list as before, because a flush with nothing pending has no key to release.

While I am in these tables, a few neighbouring states are worth a row. A letter followed by ESC shows that the letter does not wait for the Esc to be settled. ESC ESC O gives `Erase` before the pause and `Bell` from it, so the two lists hold different keys and cannot be swapped unnoticed. ESC O 5 is neither Alt-O nor a finished sequence, and the header says that anything else unfinished is dropped, so it expects no key on either side.

For UTF-8 the table has only a one-byte truncation at the pause. I want `\xe2\x98` and `\xf0\x9f\x98` as well, each expecting a single `Bell` from the pause. This pins down that a truncated character rings once for the whole beginning, and not once for each byte held. An earlier row, `\xe2\x98` followed by ESC [ D, already expects one `Bell` when another byte interrupts the character, so the pause should agree with it.

Splitting the lists still looks only at the end of the input. It does not show that a sequence stays silent until it is complete, because a row sees the state after the last byte alone. So I add a test that feeds each input up to its last byte and checks after every one of those bytes that no key has come and that `hasPending` is true. The last byte must then give the expected keys and leave nothing pending. For ESC [ 1 ; 5 F this means five silent bytes, and `DeleteToEnd` with the F.

The inputs for that test cover the different shapes: ESC [ and ESC O sequences, the form with a second bracket, Alt with a letter, and characters of two, three and four bytes. I also include ESC [ 200 ~, which expects no key at all. It shows that an unknown sequence is still held up to its final byte, since a decoder that gave up early would type the tilde.

The other gap is what happens after a pause, because `decodeTerminal` always starts with a new decoder and ends with the flush. I move its body into `decodeUntilPause`, which takes the decoder by reference, and let `decodeTerminal` create a decoder and call it. A test can then call `decodeUntilPause` twice on one decoder. The check that nothing is pending after the flush moves along with the body, so it applies to both halves.

The plainest case there is ESC, a pause, and then [ D. The flush gives `Erase`, and the two bytes that follow are ordinary text, so the second half expects the characters [ and D and not `Left`. The opposite case is ESC, a pause, and then a whole ESC [ D, which must still give `Left`. For UTF-8, `\xc3` rings on the pause, and a following `\xa9` is a stray continuation byte that rings again, whereas `\xe2\x98` followed after the pause by `\xc3\xa9` must give 0x82.

Flushing in the middle of ESC [ 1 ; 5 is something the caller probably does not do in normal typing, since the header says that the rest of a begun sequence is waited for without a limit. `flushPending` is nevertheless defined for that state, so a row for it is fair: no key from the pause, and the following D is typed. All expectations follow from the header and the rows already present, and `KeyDecoder` keeps no state besides `pending`, so the decoder itself should need no change.

@@ -4,8 +4,8 @@
  * and UTF-8 characters, and a flush plays the part of the pause that settles what is still held.
  * The redirected path has its own decoder, which knows no sequences and needs no flush. Most tests
  * are tables of byte strings with the expected keys, run through a helper that also checks whether
- * bytes were still held before the flush. The others feed a decoder directly to look at its state
- * between bytes.
+ * bytes were still held before the flush and which keys only the flush released. The others feed a
+ * decoder directly to look at its state between bytes, or go on feeding it after a flush.
  */
 #include "console/KeyDecoder.h"
 
@@ -41,20 +41,26 @@
 }
 
 struct Decoded {
-    std::vector<Key> keys;      // everything, the keys the final pause gives included
-    bool pendingAtEnd = false;  // bytes still waited for before the pause
+    std::vector<Key> keys;       // what the bytes gave before the pause
+    std::vector<Key> pauseKeys;  // what the pause itself released
+    bool pendingAtEnd = false;   // bytes still waited for before the pause
 };
 
-// The pending state has to be read before the flush, which empties it. For a lone ESC pendingAtEnd
-// is true, and the flush then adds the Erase key to the same list.
-Decoded decodeTerminal(const std::string& bytes) {
-    KeyDecoder decoder;
+// The pending state has to be read before the flush, which empties it. For a lone ESC keys stays
+// empty, pendingAtEnd is true, and the flush puts the Erase key into pauseKeys. The decoder belongs
+// to the caller, who can go on feeding it after the pause.
+Decoded decodeUntilPause(KeyDecoder& decoder, const std::string& bytes) {
     Decoded result;
     for (const char b : bytes) feedTerminalByte(decoder, static_cast<unsigned char>(b), result.keys);
     result.pendingAtEnd = hasPending(decoder);
-    flushPending(decoder, result.keys);
+    flushPending(decoder, result.pauseKeys);
     EXPECT_FALSE(hasPending(decoder));
     return result;
+}
+
+Decoded decodeTerminal(const std::string& bytes) {
+    KeyDecoder decoder;
+    return decodeUntilPause(decoder, bytes);
 }
 
 // No flush follows, so a key has to come out with the byte that completes it. A carriage return
@@ -71,6 +77,8 @@
     std::vector<Key> keys;
     // A case that leaves this out asserts that nothing was held back before the flush.
     bool pendingAtEnd = false;
+    // Left out, this asserts that the flush released no key.
+    std::vector<Key> pauseKeys = {};
 };
 
 std::string shown(const std::string& bytes) {
@@ -95,6 +103,7 @@
         const Decoded decoded = decodeTerminal(c.bytes);
         EXPECT_EQ(decoded.keys, c.keys);
         EXPECT_EQ(decoded.pendingAtEnd, c.pendingAtEnd);
+        EXPECT_EQ(decoded.pauseKeys, c.pauseKeys);
     }
 }
 
@@ -136,12 +145,15 @@
     // ESC O is both Alt-O and the start of longer sequences, so it rings only once the pause rules
     // those out.
     const std::vector<Case> cases = {
-        {"\x1b", {k(K::Erase)}, true},
-        {"\x1b\x1b", {k(K::Erase), k(K::Erase)}, true},
+        {"\x1b", {}, true, {k(K::Erase)}},
+        {"a\x1b", {ch('a')}, true, {k(K::Erase)}},
+        {"\x1b\x1b", {k(K::Erase)}, true, {k(K::Erase)}},
         {"\x1b\x1b[D", {k(K::Erase), k(K::Left)}},
         {"\x1b[", {}, true},  // unfinished sequences type nothing
         {"\x1b[1;5", {}, true},
-        {"\x1bO", {k(K::Bell)}, true},  // Alt-O
+        {"\x1bO5", {}, true},
+        {"\x1bO", {}, true, {k(K::Bell)}},  // Alt-O
+        {"\x1b\x1bO", {k(K::Erase)}, true, {k(K::Bell)}},
     };
     checkTerminal(cases);
 }
@@ -340,9 +352,71 @@
          {k(K::Bell), ch('a')}},
         {"\xc3\x0d", {k(K::Bell), k(K::Enter)}},
         {"\xe2\x98\x1b[D", {k(K::Bell), k(K::Left)}},
-        {"\xc3", {k(K::Bell)}, true},  // truncated at the pause
-    };
-    checkTerminal(cases);
+        // Truncated at the pause, which rings once however many bytes were held.
+        {"\xc3", {}, true, {k(K::Bell)}},
+        {"\xe2\x98", {}, true, {k(K::Bell)}},
+        {"\xf0\x9f\x98", {}, true, {k(K::Bell)}},
+    };
+    checkTerminal(cases);
+}
+
+TEST(KeyDecoder, AKeyComesWithTheByteThatCompletesIt) {
+    const struct {
+        std::string bytes;
+        std::vector<Key> keys;
+    } cases[] = {
+        {"\x1b[D", {k(K::Left)}},
+        {"\x1b[1;5F", {k(K::DeleteToEnd)}},
+        {"\x1b[[A", {k(K::Ignored)}},
+        {"\x1b[200~", {}},  // unknown, but held to its final byte all the same
+        {"\x1bOP", {k(K::Ignored)}},
+        {"\x1bO5D", {k(K::WordLeft)}},
+        {"\x1bZ", {k(K::Bell)}},
+        {"\xc3\xa9", {ch(0x82)}},
+        {"\xe2\x98\xba", {ch(0x01)}},
+        {"\xf0\x9f\x98\x80", {k(K::Bell)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.bytes));
+        KeyDecoder decoder;
+        std::vector<Key> keys;
+        for (const char b : c.bytes.substr(0, c.bytes.size() - 1)) {
+            feedTerminalByte(decoder, static_cast<unsigned char>(b), keys);
+            EXPECT_EQ(keys, std::vector<Key>{});
+            EXPECT_TRUE(hasPending(decoder));
+        }
+        feedTerminalByte(decoder, static_cast<unsigned char>(c.bytes.back()), keys);
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_FALSE(hasPending(decoder));
+    }
+}
+
+TEST(KeyDecoder, BytesAfterAPauseAreReadAfresh) {
+    // What the pause has settled is gone, so the rest of a split sequence is ordinary text and the
+    // rest of a split character a stray byte.
+    const struct {
+        std::string before;
+        std::vector<Key> pauseKeys;
+        std::string after;
+        std::vector<Key> keys;
+    } cases[] = {
+        {"\x1b", {k(K::Erase)}, "[D", typedText("[D")},
+        {"\x1b", {k(K::Erase)}, "\x1b[D", {k(K::Left)}},
+        {"\x1bO", {k(K::Bell)}, "P", {ch('P')}},
+        {"\x1b[1;5", {}, "D", {ch('D')}},
+        {"\xc3", {k(K::Bell)}, "\xa9", {k(K::Bell)}},
+        {"\xe2\x98", {k(K::Bell)}, "\xc3\xa9", {ch(0x82)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.before) + "pause " + shown(c.after));
+        KeyDecoder decoder;
+        const Decoded first = decodeUntilPause(decoder, c.before);
+        EXPECT_EQ(first.keys, std::vector<Key>{});
+        EXPECT_EQ(first.pauseKeys, c.pauseKeys);
+        const Decoded second = decodeUntilPause(decoder, c.after);
+        EXPECT_EQ(second.keys, c.keys);
+        EXPECT_EQ(second.pauseKeys, std::vector<Key>{});
+    }
 }
 
 // Only bytes that are a key by themselves wait the short time; the rest of a
